The code that builds WIN5 sort keys still picks most items by bare number. Per-leg items go through a long run of number ranges, first-click directions sit in another list of ranges, and some whole-day items are told apart by literals such as 18, 23 and 157. The item catalogue already gives each of these items a name, so a reader has to look numbers up to see which column a rule covers or whether its key and direction agree. Please make these choices readable by item name. Every key and every first-click direction must stay exactly as it is today.

The weakness here is readability, and it matters because of what this code does. A sort key and its first-click direction have to agree: the comment at the top says that where a day without a value ends up depends on both, and that they have to be changed together. Today the two sides are hard to compare. LegPrefix says `item >= 66 && item <= 70`, and Win5SortsDescending says `in(66, 70)`, and neither says that these are the estimated support items.

The names already exist. The `Win5Item` enum in the item catalogue gives every code a name, and part of DayPrefix already uses those names as case labels. The numbers survive in LegPrefix, in the two range checks after DayPrefix's switch, in a few comparisons inside its cases, and in Win5SortsDescending. The comparisons inside the cases are the oddest: under `case kWin5SingleComboPayout` and `case kWin5SingleComboRatio` the code asks `item == 18`, so the reader needs the number of a name that stands a few lines above.

The simplest fix would keep the ranges and spell out both ends, as in `item >= kWin5Ninki1 && item <= kWin5Ninki5`. For LegPrefix that gives about twenty long conditions that say the same thing twice, and a wrong upper end would still compile. A switch reads better and matches the way DayPrefix is already written. It also has a practical gain: two cases with the same label are a compile error, while two overlapping ranges in a chain of ifs silently let the first one win.

A switch needs one value per group of five. The items of one subject are consecutive, one per leg, and the catalogue says that the last digit of such a name is its leg. Subtracting the zero-based leg from the item therefore gives the item for leg 1. I put that in a small helper, `FirstLegItem`, which returns a whole-day item unchanged. `Win5LegOfItem` gives 1 to 5 for a leg item and 0 for an item of the day, so the helper only subtracts when the leg is above 0.

LegPrefix already receives the leg, so `item - leg` would be enough there. Win5SortsDescending has no leg, though, and needs the same mapping. I prefer one helper for both, so that the key and the direction of a leg item are looked up under the same name. The second call to `Win5LegOfItem` per key is probably negligible beside the formatting and the lookups of names and odds.

The four blocks of time-series odds need a little care. Items 166 to 185 are twenty codes in four blocks of five, and the leg restarts in each block, so the helper yields 166, 171, 176 or 181. All four become labels of one case, and the condition is still computed from the distance to the first of them. Item 173, which is `kWin5Jikei2Leg3`, has leg index 2, is looked up as 171, and gives (173 - 166) / 5 + 1 = 2, the same condition as now.

Take the jockey of the third leg's winner as a second example, item 83 with leg index 2. At present the item falls through the range tests until it meets the one for 81 to 90. There `item <= 85` makes `jockey` true, and the code in `r.WinKisi[4]` is looked up. With the switch, 83 - 2 is 81, which is `kWin5WinnerJockey1`, and that case reads `r.WinKisi[4]` as well. A code of 0 still gives `kMissing`, and any other code still gives the kana and name. Jockeys and trainers become two short cases, so the flag that separated them is no longer needed.

The other per-leg formulas stay as they are, including the details that look accidental. `kWin5Affiliation1` returns an empty prefix for a trainer code below 1, while the trainer case returns `kMissing` for 0. `kWin5TanSupport1` returns a blank for odds below 1. `kWin5Survival1` returns a space and 0xFF. Making these uniform would move days within the list, which is a different change with its own reasons. An item without a case still gets an empty prefix, now through the switch's default.

Win5SortsDescending becomes a list of names that return true. Its ranges mix both kinds of item: `in(122, 131)` covers the result order, the carry-over amount, the two full-gate items, the five runners items and the handicap count. Spelling that out takes more lines, but it shows facts the range hides, for instance that the full-gate items of the legs start descending just like the full-gate rate of the day. Item 128 is a good check: it lies inside 122 to 131 today, and under the helper it becomes 126, `kWin5RunnersFullGate1`, which is in the list.

The gaps in the ranges matter as much as the ranges. Item 8, the winning horse numbers, lies between `in(4, 7)` and `in(9, 12)` and starts ascending, so `kWin5HitUmaban` must not appear in the list. The same goes for item 21, `kWin5AverageNinki`, and item 23, `kWin5MinOdds`, which sit between descending neighbours, and for item 144, `kWin5NinkiSum`, between 143 and 145. I take the list from the numbers one by one rather than from what a name suggests.

In DayPrefix the remaining literals become the names of their cases. The lowest-odds test compares with `kWin5MinOdds`, and the popularity test compares with `kWin5TopNinki`. The mark items run from `kWin5HorseMark1` to `kWin5HorseMark8`, and the set number becomes the distance from the first one plus 1. Item 97 still gives set 1 and item 104 still gives set 8. The rank items run from `kWin5MiningRank` to `kWin5ExtIndexRank4`, with the external index loaded only from `kWin5ExtIndexRank1` on. I leave these two as ranges, because the position of the item inside the range carries meaning there.

Several comments cite item numbers, and they have to follow the code, otherwise a reader meets a number that no longer stands beside it. The worked example for the popularities 1, 2, 3, 4 and 12 keeps its values, 01022 and 87977, but now says which item gives which. I also extend the comment at the top with the rule that a leg item is looked up by its name for leg 1, since someone adding a column needs to know that before touching either switch.

Nothing should change for callers. The screen asks for a direction on a header click, builds one key per row and compares the keys, and all three public functions keep their signatures and their results. No new include is needed, because the catalogue header is already used for `Win5LegOfItem`.

What a test should pin down is that the mapping is complete. The most useful check walks all 187 items through Win5SortsDescending and compares them with the present ranges, because a forgotten label would simply return false. For the keys, one row with distinct values per leg, checked at the first and the fifth item of each block, would catch a wrong subtraction or a missing case. The existing key checks compare exact prefixes followed by the date, so they probably guard much of this already.

@@ -4,7 +4,8 @@
  * compare as text, numbers are padded to a fixed width so that text order agrees with number
  * order, and a leading flag, a blank or 0xFF places the days without a value. Where such a day
  * ends up also depends on the direction from Win5SortsDescending, so a key and its direction have
- * to be changed together.
+ * to be changed together. Both pick an item by its Win5Item name, and the five items of one subject,
+ * one per leg, go by the name of the item for leg 1.
  */
 #include "screens/win5/list/win5_sort.h"
 
@@ -35,6 +36,13 @@
 
 std::string F(bool b) { return std::string(1, BoolToCh01(b)); }
 
+// The item for leg 1 of the five consecutive items a leg item belongs to: 83 gives 81. An item of
+// the whole day stands for itself.
+int FirstLegItem(int item) {
+  const int leg = Win5LegOfItem(item);
+  return leg > 0 ? item - (leg - 1) : item;
+}
+
 int PlaceOf(const TDLW5Data& r, int leg) { return StrToIntZ(r.LegRace[leg].substr(0, 2)); }
 
 // Votes less the refunded ones.
@@ -84,82 +92,95 @@
   const int w = 2 * leg;
   const int odds = r.WinOdds[w];
   const uint8_t surface = r.CourseFlags[leg] & (kCourseDirt | kCourseJump);
-  if (item >= 25 && item <= 29) return F(r.WinNinki[w] == 0) + StrFormat("%2.2d", r.WinNinki[w]);
-  if (item >= 30 && item <= 34) return F(odds == 0) + StrFormat("%7d", odds);
-  if (item >= 36 && item <= 40) return r.LegRace[leg];
-  if (item >= 41 && item <= 45) return r.LegRaceId(leg);
-  // The 1 added turns a count of -1 into twelve zeros, so no minus sign enters the key and it
-  // still ranks below a count of 0.
-  if (item >= 46 && item <= 50) return Num12(static_cast<int64_t>(r.ValidVotes[leg]) + 1);
-  if ((item >= 51 && item <= 55) || (item >= 111 && item <= 115))
-    return StrFormat("%3.3d", r.ClassCode[leg]) + r.RaceName[leg];
-  if (item >= 56 && item <= 60) return StrFormat("%3.3d%4.4d", surface, r.Kyori[leg]);
-  if (item >= 61 && item <= 65) {
-    if (odds < 1) return " ";
-    return "0" + StrFormat("%6.6d", odds);
+  switch (FirstLegItem(item)) {
+    case kWin5Ninki1:
+      return F(r.WinNinki[w] == 0) + StrFormat("%2.2d", r.WinNinki[w]);
+    case kWin5Tan1:
+      return F(odds == 0) + StrFormat("%7d", odds);
+    case kWin5Race1:
+      return r.LegRace[leg];
+    case kWin5RaceId1:
+      return r.LegRaceId(leg);
+    case kWin5RemainingVotes1:
+      // The 1 added turns a count of -1 into twelve zeros, so no minus sign enters the key and it
+      // still ranks below a count of 0.
+      return Num12(static_cast<int64_t>(r.ValidVotes[leg]) + 1);
+    case kWin5RaceName1:
+    case kWin5Class1:
+      return StrFormat("%3.3d", r.ClassCode[leg]) + r.RaceName[leg];
+    case kWin5Course1:
+      return StrFormat("%3.3d%4.4d", surface, r.Kyori[leg]);
+    case kWin5TanSupport1:
+      if (odds < 1) return " ";
+      return "0" + StrFormat("%6.6d", odds);
+    case kWin5EstSupport1:
+      // These items sort descending first, where a blank ends up last; those of kWin5EstTan1 start
+      // ascending and use 0xFF for the same effect. The factor 1000 keeps more of a small share
+      // within the five decimals.
+      if (r.EstSupport[leg] <= 0) return " ";
+      return "0" + Fixed(r.EstSupport[leg] * 1000, "%10.5f");
+    case kWin5EstTan1:
+      if (r.EstSupport[leg] <= 0) return kMissing;
+      return Fixed(r.TanRate[leg] / 1000.0 / r.EstSupport[leg], "%10.5f");
+    case kWin5WinnerName1: {
+      const std::string name = Win5HorseName(r.WinUmaKey[w]);
+      return name.empty() ? kMissing : name;
+    }
+    case kWin5WinnerJockey1:
+      if (r.WinKisi[w] == 0) return kMissing;
+      return KanaAndName(Vlm().FindKisi(r.WinKisi[w]));
+    case kWin5WinnerTrainer1:
+      if (r.WinChok[w] == 0) return kMissing;
+      return KanaAndName(Vlm().FindChok(r.WinChok[w]));
+    case kWin5Affiliation1: {
+      if (r.WinChok[w] < 1) return {};
+      const KCRecord& k = Vlm().FindChok(r.WinChok[w]);
+      return StrFormat("%1d", k.KCArea) + KanaAndName(k);
+    }
+    case kWin5StartTime1:
+      return F(TrimView(r.StartTime[leg]).empty()) + r.StartTime[leg];
+    case kWin5RunnersFullGate1: {
+      const int full = Win5FullGate(r, leg);
+      if (full == 0) return "0";
+      // The fill ratio decides first, then the runners: 16 of 16 and 18 of 18 both give 10.00000,
+      // and 16 against 18 separates them. The leading 1 keeps a known gate above the 0 of an
+      // unknown one.
+      return StrFormat("1%10.5f%2.2d%2.2d", static_cast<double>(r.Touroku[leg]) / full * 10,
+                       r.Touroku[leg], 99 - full);
+    }
+    case kWin5FavouriteOdds1:
+      return StrFormat("%6.6d%1d%2d", r.FavOdds[leg], r.FavOrder[leg] == 0 ? 1 : 0,
+                       r.FavOrder[leg]);
+    case kWin5Going1:
+      return StrFormat("%2.2d%2.2d%2.2d", r.Baba[leg], surface, r.Tenki[leg]);
+    case kWin5Weather1:
+      return StrFormat("%2.2d%2.2d%2.2d", r.Tenki[leg], r.Baba[leg], surface);
+    case kWin5Survival1:
+      if (r.TotalVotes != 0 && r.Winner[w] != 0 && r.ValidVotes[leg] >= 0)
+        return Fixed(100 - 100.0 * r.ValidVotes[leg] / r.TotalVotes, "%10.6f");
+      // A share printed below 100 begins with a space, so a space and 0xFF lands just behind
+      // those.
+      return " " + kMissing;
+    case kWin5Jikei1Leg1:
+    case kWin5Jikei2Leg1:
+    case kWin5Jikei3Leg1:
+    case kWin5Jikei4Leg1: {
+      // The four conditions follow each other in blocks of five legs: kWin5Jikei2Leg3 lies 7
+      // behind the first item and gives 7 / 5 + 1, which is condition 2.
+      const int condition = (item - kWin5Jikei1Leg1) / 5 + 1;
+      CachedOdds t;
+      if (r.Winner[w] != 0) {
+        t = GetTanFukuOddsAtCondition(RaceIdToRaceKey(r.LegRaceId(leg)), r.Date.substr(4, 4),
+                                      condition, r.Winner[w], 0, r.Touroku[leg], r.StartTime[leg]);
+      }
+      // The odds at the condition decide, then their popularity; the winner's stored odds follow
+      // as a tie-break with a flag of their own.
+      return F(t.ninki == 0) + StrFormat("%7.7d%2.2d", t.value, t.ninki) + F(odds == 0) +
+             StrFormat("%7.7d", odds);
+    }
+    default:
+      return {};
   }
-  if (item >= 66 && item <= 70) {
-    // These items sort descending first, where a blank ends up last; items 71-75 start ascending
-    // and use 0xFF for the same effect. The factor 1000 keeps more of a small share within the
-    // five decimals.
-    if (r.EstSupport[leg] <= 0) return " ";
-    return "0" + Fixed(r.EstSupport[leg] * 1000, "%10.5f");
-  }
-  if (item >= 71 && item <= 75) {
-    if (r.EstSupport[leg] <= 0) return kMissing;
-    return Fixed(r.TanRate[leg] / 1000.0 / r.EstSupport[leg], "%10.5f");
-  }
-  if (item >= 76 && item <= 80) {
-    const std::string name = Win5HorseName(r.WinUmaKey[w]);
-    return name.empty() ? kMissing : name;
-  }
-  if (item >= 81 && item <= 90) {
-    const bool jockey = item <= 85;
-    const int code = jockey ? r.WinKisi[w] : r.WinChok[w];
-    if (code == 0) return kMissing;
-    return KanaAndName(jockey ? Vlm().FindKisi(code) : Vlm().FindChok(code));
-  }
-  if (item >= 91 && item <= 95) {
-    if (r.WinChok[w] < 1) return {};
-    const KCRecord& k = Vlm().FindChok(r.WinChok[w]);
-    return StrFormat("%1d", k.KCArea) + KanaAndName(k);
-  }
-  if (item >= 116 && item <= 120) return F(TrimView(r.StartTime[leg]).empty()) + r.StartTime[leg];
-  if (item >= 126 && item <= 130) {
-    const int full = Win5FullGate(r, leg);
-    if (full == 0) return "0";
-    // The fill ratio decides first, then the runners: 16 of 16 and 18 of 18 both give 10.00000,
-    // and 16 against 18 separates them. The leading 1 keeps a known gate above the 0 of an unknown
-    // one.
-    return StrFormat("1%10.5f%2.2d%2.2d", static_cast<double>(r.Touroku[leg]) / full * 10,
-                     r.Touroku[leg], 99 - full);
-  }
-  if (item >= 134 && item <= 138)
-    return StrFormat("%6.6d%1d%2d", r.FavOdds[leg], r.FavOrder[leg] == 0 ? 1 : 0, r.FavOrder[leg]);
-  if (item >= 147 && item <= 151)
-    return StrFormat("%2.2d%2.2d%2.2d", r.Baba[leg], surface, r.Tenki[leg]);
-  if (item >= 152 && item <= 156)
-    return StrFormat("%2.2d%2.2d%2.2d", r.Tenki[leg], r.Baba[leg], surface);
-  if (item >= 159 && item <= 163) {
-    if (r.TotalVotes != 0 && r.Winner[w] != 0 && r.ValidVotes[leg] >= 0)
-      return Fixed(100 - 100.0 * r.ValidVotes[leg] / r.TotalVotes, "%10.6f");
-    // A share printed below 100 begins with a space, so a space and 0xFF lands just behind those.
-    return " " + kMissing;
-  }
-  if (item >= 166 && item <= 185) {
-    // Items 166-185 are four blocks of five legs: item 173 gives 7 / 5 + 1, which is condition 2.
-    const int condition = (item - 166) / 5 + 1;
-    CachedOdds t;
-    if (r.Winner[w] != 0) {
-      t = GetTanFukuOddsAtCondition(RaceIdToRaceKey(r.LegRaceId(leg)), r.Date.substr(4, 4),
-                                    condition, r.Winner[w], 0, r.Touroku[leg], r.StartTime[leg]);
-    }
-    // The odds at the condition decide, then their popularity; the winner's stored odds follow as
-    // a tie-break with a flag of their own.
-    return F(t.ninki == 0) + StrFormat("%7.7d%2.2d", t.value, t.ninki) + F(odds == 0) +
-           StrFormat("%7.7d", odds);
-  }
-  return {};
 }
 
 // The prefix of an item of the whole day.
@@ -235,7 +256,7 @@
     case kWin5SingleComboRatio: {
       const double p = Win5WinParlay(r);
       if (p <= 0) return "        ";
-      if (item == 18) return Num12(RoundedEven(p * 100));
+      if (item == kWin5SingleComboPayout) return Num12(RoundedEven(p * 100));
       return Fixed(PayoutWithoutCarryOver(r, 0, withoutCarryOver) / p / 100, "%10.5f");
     }
     case kWin5NinkiRecord: {
@@ -274,11 +295,11 @@
       for (int i = 0; i < 5; ++i) {
         const int v = r.WinOdds[2 * i];
         if (v <= 0) continue;
-        if (best == 0 || (item == 23 ? v < best : v > best)) best = v;
-      }
-      // Item 23 sorts ascending first, so 0xFF puts a day without odds last; for the highest odds
-      // a blank ranks it below any real value.
-      if (best == 0) return item == 23 ? kMissing : "       ";
+        if (best == 0 || (item == kWin5MinOdds ? v < best : v > best)) best = v;
+      }
+      // The lowest odds sort ascending first, so 0xFF puts a day without odds last; for the
+      // highest odds a blank ranks it below any real value.
+      if (best == 0) return item == kWin5MinOdds ? kMissing : "       ";
       return Fixed(best / 10.0, "%6.1f");
     }
     case kWin5PlaceSequence: {
@@ -386,10 +407,10 @@
         if (k > most) most = k;
       }
       const int sum = PopularitySum(r);
-      // With popularities 1, 2, 3, 4 and 12, item 157 gives 01022 and the other item 87977; the
-      // subtraction makes ascending order start with the least favoured winner. Without
+      // With popularities 1, 2, 3, 4 and 12, kWin5TopNinki gives 01022 and kWin5BottomNinki 87977;
+      // the subtraction makes ascending order start with the least favoured winner. Without
       // popularities both keys begin with 99.
-      if (item == 157) return StrFormat("%2.2d%3.3d", least == 0 ? 99 : least, sum);
+      if (item == kWin5TopNinki) return StrFormat("%2.2d%3.3d", least == 0 ? 99 : least, sum);
       return StrFormat("%2.2d%3.3d", 99 - most, 999 - sum);
     }
     case kWin5MainRace:
@@ -404,10 +425,10 @@
     default:
       break;
   }
-  if (item >= 97 && item <= 104) {
-    // Items 97 to 104 stand for mark sets 1 to 8. The sum of the winners' mark indexes decides,
+  if (item >= kWin5HorseMark1 && item <= kWin5HorseMark8) {
+    // The eight items stand for mark sets 1 to 8. The sum of the winners' mark indexes decides,
     // then the legs in order.
-    const int set = item - 96;
+    const int set = item - kWin5HorseMark1 + 1;
     int sum = 0;
     std::string legs;
     for (int i = 0; i < 5; ++i) {
@@ -420,8 +441,8 @@
     }
     return StrFormat("%4.4d", sum) + legs;
   }
-  if (item >= 105 && item <= 110) {
-    if (item >= 107 && !Win5LoadItemExtIndex(item)) return kMissing;
+  if (item >= kWin5MiningRank && item <= kWin5ExtIndexRank4) {
+    if (item >= kWin5ExtIndexRank1 && !Win5LoadItemExtIndex(item)) return kMissing;
     int sum = 0;
     std::string legs;
     for (int i = 0; i < 5; ++i) {
@@ -440,9 +461,45 @@
 }  // namespace
 
 bool Win5SortsDescending(int item) {
-  const auto in = [item](int a, int b) { return item >= a && item <= b; };
-  return in(4, 7) || in(9, 12) || in(15, 20) || item == 22 || item == 24 || item == 35 ||
-         in(46, 55) || in(66, 70) || in(111, 115) || in(122, 131) || in(140, 143) || item == 145;
+  switch (FirstLegItem(item)) {
+    // Items of the whole day.
+    case kWin5Combinations:
+    case kWin5Votes:
+    case kWin5Payout:
+    case kWin5HitVotes:
+    case kWin5Refund:
+    case kWin5CarryIn:
+    case kWin5CarryOut:
+    case kWin5CarryOverRate:
+    case kWin5EstimatedSales:
+    case kWin5AssumedPayout:
+    case kWin5AssumedRatio:
+    case kWin5SingleComboPayout:
+    case kWin5SingleComboRatio:
+    case kWin5NinkiRecord:
+    case kWin5TanShareSum:
+    case kWin5MaxOdds:
+    case kWin5MaxComboRatio:
+    case kWin5ResultOrder:
+    case kWin5CarryOverAmount:
+    case kWin5FullGateRaces:
+    case kWin5FullGateRate:
+    case kWin5HandicapRaces:
+    case kWin5FavouriteShareAverage:
+    case kWin5RunnersTotal:
+    case kWin5SurfaceRaces:
+    case kWin5EstRefundVotes:
+    case kWin5EstRefundRate:
+    // Leg items, each name standing for all five legs.
+    case kWin5RemainingVotes1:
+    case kWin5RaceName1:
+    case kWin5EstSupport1:
+    case kWin5Class1:
+    case kWin5RunnersFullGate1:
+      return true;
+    default:
+      return false;
+  }
 }
 
 std::string Win5SortKey(int item, const TDLW5Data& row, bool withoutCarryOver) {
